In the month window, the only way to get figures into a spreadsheet or a message is to write an export file. Copying with Ctrl+C in the grid takes a single cell at most, and the context menu offers only the month shift.

Please let the user copy the selected day, or the shown month with its titles and summary rows, to the clipboard so that it pastes into spreadsheet columns. Both should be in the context menu. Ctrl+C and Ctrl+Insert should copy the day, and the same keys with Shift the month. Day rows that the month does not have should be left out.

The month window shows its data in SGMonat, but offers no quick way to take those figures elsewhere. PopupMenu has one entry, "aktuellen Monat verschieben". In eventFilter, the Ctrl branch knows PageUp, PageDown, Home and End, and hands every other key to QDialog::eventFilter, which leaves it to the grid. SGMonat is a TStringAlignGrid, which derives from QTableWidget, so Ctrl+C ends in Qt's standard item view handling. That puts the text of the current cell on the clipboard.

One cell is rarely useful here, because the grid selects whole rows. A user who sees day 5 highlighted and presses Ctrl+C expects the line for day 5. What arrives is one value, and which one depends on the current column. The export dialog does cover the whole month, but it writes a file, which is a lot of ceremony for moving a few numbers into an open spreadsheet.

I want two copy operations, one for the selected day and one for the month. Both take their text from the grid and nothing else. The clipboard then holds what the user is looking at, in the chosen columns and their order, including changes that are not saved yet. Copying does not touch document_, so it needs neither a save nor the refusal for an unreadable year. Such a year is shown empty, and the copy is just as empty.

The grid class already has exportText with a free choice of separator, and using it with a tab is the obvious shortcut. Its underlying function writes the separator after every cell, including the last one in a row. With tabs, that adds an empty column on the right, and pasting could blank a neighbouring cell in the target sheet. I therefore build the line from cellText and join the cells, so that a tab stands only between two of them.

A text containing a tab or a line break would still break the columns. Free text such as a remark is probably the only candidate, and the entry fields probably prevent it in practice, but a year file can come from elsewhere. RowAsLine replaces those characters with a space. A three-column row with "5", "a<tab>b" and "3" becomes "5", tab, "a b", tab, "3", and still fills three columns.

The month copy has to deal with the fixed number of grid rows. The grid always has the title row, 31 day slots and three summary rows, whatever the month. For a February with 28 days, slots 29 to 31 do not belong to the month. MonthAsText skips rows above daysInMonth up to and including kMonthLastDayRow, which gives 1 + 28 + 3 = 32 lines. A month with 31 days skips nothing and gives 35 lines.

The day copy leaves the titles out on purpose. Someone collecting several days pastes them below each other, and repeated titles would be in the way. Each copy ends with a line break, so a day also pastes as a complete line in a text editor. I use a plain "\n", since Qt probably converts line ends to the platform's convention when it hands text to the system clipboard.

The header of this class stays as it is, so I do not want new member functions. The work needs only the grid and a number of days, and that suits free functions in the anonymous namespace, next to ApplyGridTable. The menu lambdas and the key filter call the same two functions, so both routes give identical text.

In the key filter I take Key_C and Key_Insert within the existing Ctrl switch, because Ctrl+Insert is the other common copy key, and leaving it with the single-cell result would be confusing. Shift selects the month. The event is consumed even when no row is selected. In that case CopySelectedDay returns early and the clipboard keeps its content, which is better than overwriting it with nothing. Month and year jumps are unaffected, as their cases stay in front.

The menu needs a little care about which day it means. A right click on a summary row cannot select that row, since only days are selectable, so the selection probably stays on an earlier day. A bare "Tag kopieren" would then be ambiguous. On aboutToShow I put the selected row's number into the entry, for example "Tag 5 kopieren", and disable the entry when nothing is selected. The shift entry keeps its place at the top, and the copy entries follow behind a separator.

I write the key hints into the entry texts after a tab, which QMenu shows in its shortcut column. Registering real shortcuts on the actions would create a second route for keys that the filter already handles, with a risk of the two interfering. The hints use the German key names to match the rest of the window. The comments on the key filter and at the top of the file also have to mention copying, or they would describe less than the window does.

A test should select a day, send Ctrl+C to the grid, and compare the clipboard with that row's cell texts joined by tabs plus a final line break. With day 5 selected, the present behaviour gives one cell, and the new one gives the whole row. A second test should open a 28-day February, send Ctrl+Shift+C and expect 32 lines, with the titles first and the "Mittel" row last. It is also worth checking that isModified has the same value before and after copying, and that the menu entry names the selected day.

@@ -1,6 +1,7 @@
 /*
  * Month window that shows one month of a year document as a grid. The user can move between months
- * and years, edit, clear and shift days and months, and open report, export and e-mail dialogs.
+ * and years, edit, clear and shift days and months, copy a day or the month to the clipboard, and
+ * open report, export and e-mail dialogs.
  * The year data lives in document_, and the dialog drives its switching, saving and edits. After
  * each change, ShowTable rebuilds MonthGridTable and ApplyGridTable copies only the looks that
  * differ into the grid. The spin boxes and the grid's key filter both lead into ChangeTo, with
@@ -26,6 +27,8 @@
 #include "uikit/messages.h"
 #include "uikit/widget_names.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -93,6 +96,46 @@
     }
 }
 
+// One grid row as a line for a spreadsheet. A tab stands only between two cells, not after the last
+// one, so pasting fills exactly the columns of the table.
+QString RowAsLine(const TStringAlignGrid &grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.cols(); ++c) {
+        QString text = grid.cellText(row, c);
+        // A tab or line break inside a text would shift the cells behind it.
+        for (QChar &ch : text) {
+            if (ch == QChar(u'\t') || ch == QChar(u'\r') || ch == QChar(u'\n'))
+                ch = QChar(u' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The titles, the days of the month and the summary rows, one line each.
+QString MonthAsText(const TStringAlignGrid &grid, int daysInMonth) {
+    QString text;
+    for (int r = 0; r < grid.rows(); ++r) {
+        // The day slots behind the month's last day are not part of it.
+        if (r > daysInMonth && r <= kMonthLastDayRow)
+            continue;
+        text += RowAsLine(grid, r);
+    }
+    return text;
+}
+
+// Without a selected day the clipboard keeps what it holds.
+void CopySelectedDay(const TStringAlignGrid &grid) {
+    const int row = grid.selectedRow();
+    if (row < 1)
+        return;
+    QGuiApplication::clipboard()->setText(RowAsLine(grid, row));
+}
+
+void CopyMonth(const TStringAlignGrid &grid, int daysInMonth) {
+    QGuiApplication::clipboard()->setText(MonthAsText(grid, daysInMonth));
+}
+
 } // namespace
 
 TSonMonatDlg::TSonMonatDlg(QWidget *parent, DialogSlotTable *slotTable) : QDialog(parent) {
@@ -119,8 +162,8 @@
     SGMonat->setContextMenuPolicy(Qt::CustomContextMenu);
     // The header row's right button opens the column chooser, not the menu.
     SGMonat->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
-    // The filter handles the Ctrl month and year jumps, Delete, Enter and row navigation before
-    // the grid sees these keys.
+    // The filter handles the Ctrl month and year jumps, copying, Delete, Enter and row navigation
+    // before the grid sees these keys.
     SGMonat->installEventFilter(this);
 
     PopupMenu = new QMenu(this);
@@ -128,6 +171,23 @@
     QAction *shift = PopupMenu->addAction(QStringLiteral("aktuellen Monat verschieben"));
     shift->setObjectName(QStringLiteral("MonatVerschieben"));
     connect(shift, &QAction::triggered, this, [this] { MoveMonthClick(); });
+    PopupMenu->addSeparator();
+    // The key names are only shown; the keys themselves are handled in eventFilter.
+    QAction *copyDay = PopupMenu->addAction(QStringLiteral("Tag kopieren\tStrg+C"));
+    copyDay->setObjectName(QStringLiteral("TagKopieren"));
+    connect(copyDay, &QAction::triggered, this, [this] { CopySelectedDay(*SGMonat); });
+    QAction *copyMonth = PopupMenu->addAction(QStringLiteral("Monat kopieren\tStrg+Umschalt+C"));
+    copyMonth->setObjectName(QStringLiteral("MonatKopieren"));
+    connect(copyMonth, &QAction::triggered, this, [this] { CopyMonth(*SGMonat, document_.daysInMonth()); });
+    // The entry names the selected day, which need not be the row under the mouse.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, copyDay] {
+        const int row = SGMonat->selectedRow();
+        copyDay->setEnabled(row >= 1);
+        if (row >= 1)
+            copyDay->setText(QStringLiteral("Tag %1 kopieren\tStrg+C").arg(row));
+        else
+            copyDay->setText(QStringLiteral("Tag kopieren\tStrg+C"));
+    });
     connect(SGMonat, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu->popup(SGMonat->mapToGlobal(pos)); });
     connect(SGMonat, &TStringAlignGrid::mouseDown, this,
@@ -445,6 +505,15 @@
         case Qt::Key_End:
             SEJahr->setValue(SEJahr->value() - 1);
             return true;
+        case Qt::Key_C:
+        case Qt::Key_Insert:
+            // The grid's own copy would take the current cell only; here it is the selected day,
+            // or with Shift the whole month.
+            if (ke->modifiers() & Qt::ShiftModifier)
+                CopyMonth(*SGMonat, document_.daysInMonth());
+            else
+                CopySelectedDay(*SGMonat);
+            return true;
         default:
             return QDialog::eventFilter(watched, event);
         }
